The UI tween tests always step game time and real time by the same amount, so they cannot tell whether a window fade follows one clock or the other. Windows such as a pause menu must fade while the game is frozen. The tests should pin that fades set to unscaled time show and hide a window during a freeze, while a plain show waits for the game to resume.

The fixture's only way to move time is `Advance`, which calls `tweens.Update(seconds / 10, seconds / 10)` ten times. The first argument is the scaled delta and the second the unscaled one, so both clocks always move together. UI tweens run in scaled game time by default, and a window that must fade at time scale 0 is meant to chain `.SetUpdate(UpdateType::Unscaled)`. With equal deltas that choice has no observable effect, so a fade that ignored it would go unnoticed.

The numbers show this. `Advance(0.6f)` feeds ten steps of 0.06 to each clock, so a 0.5 second `Show` finishes whether or not it is unscaled. A frozen game should instead feed ten steps of 0 scaled and 0.06 unscaled. After those steps an unscaled fade has received about 0.6 seconds and sits at alpha 1, while a plain one has received nothing and stays at its starting alpha of 0.

I add a second helper, `AdvanceFrozen`, next to `Advance`, with the same ten steps but a scaled delta of 0. Giving `Advance` a second parameter for the scale would also work, but a call such as `Advance(0.6f, 0)` says less at the call site than a named helper, and a freeze is the only other case needed here. Setting the global time scale would not help, because this `TweenManager` is a manual one that only sees the deltas passed to `Update`.

The new test puts two groups side by side, both at alpha 0. The pause window's `Show` chains the unscaled update, and the HUD's does not. After the frozen steps the pause window must be shown at alpha 1, and the HUD must still be at 0 with its callback not run. Having both in the same freeze matters: the pause window proves that real time passes, and the HUD proves that scaled time does not. Then `Advance(0.6f)` runs both clocks and the HUD must finish, which shows that the plain fade was only waiting and had not been lost. Finally the pause window hides during another freeze, and I check its callback and that its node is off, since deactivation comes at the end of the fade and would never happen if the hide were stuck.

I keep 0.6 seconds of stepping against a 0.5 second fade, so rounding in the ten small steps cannot leave a fade just short of its end. I compare only the end values and the callbacks, not an alpha halfway through, because that would tie the test to the default ease. `UpdateType` should need no new include, since the tween headers already bring it in with `TweenManager`. `Advance` itself does not change, so the tests that use it step time exactly as they do now.

@@ -11,6 +11,10 @@
 class UiTweensTest : public UiFixture {
 protected:
     TweenManager tweens{TweenManager::Manual{}};
+    // Frames of a frozen game (time scale 0): only unscaled time passes.
+    void AdvanceFrozen(float seconds) {
+        for (int i = 0; i < 10; ++i) tweens.Update(0, seconds / 10);
+    }
     void Advance(float seconds) {
         for (int i = 0; i < 10; ++i) tweens.Update(seconds / 10, seconds / 10);
     }
@@ -55,6 +59,38 @@
     EXPECT_FALSE(window.GetNode().ActiveSelf());
 }
 
+// A pause window chains an unscaled update to fade while the game is frozen; a plain fade waits
+// until the game runs again.
+TEST_F(UiTweensTest, OnlyUnscaledFadesRunWhileTheGameIsFrozen) {
+    RectTransform& pauseRect = Box(canvas.GetNode(), "Pause", 0, 0, 1080, 1920);
+    CanvasGroup& pause = pauseRect.GetNode().AddComponent<CanvasGroup>();
+    CanvasGroup& hud = Box(canvas.GetNode(), "Hud", 0, 0, 1080, 200).GetNode().AddComponent<CanvasGroup>();
+    pause.SetAlpha(0);
+    hud.SetAlpha(0);
+
+    bool pauseShown = false, pauseHidden = false, hudShown = false;
+    UiTweens::Show(
+        pause, 0.5f, [&] { pauseShown = true; }, tweens)
+        .SetUpdate(UpdateType::Unscaled);
+    UiTweens::Show(
+        hud, 0.5f, [&] { hudShown = true; }, tweens);
+    AdvanceFrozen(0.6f);
+    EXPECT_TRUE(pauseShown);
+    EXPECT_FLOAT_EQ(pause.Alpha(), 1);
+    EXPECT_FALSE(hudShown);
+    EXPECT_FLOAT_EQ(hud.Alpha(), 0);
+    Advance(0.6f);  // the game runs again
+    EXPECT_TRUE(hudShown);
+    EXPECT_FLOAT_EQ(hud.Alpha(), 1);
+
+    UiTweens::Hide(
+        pause, 0.5f, [&] { pauseHidden = true; }, tweens)
+        .SetUpdate(UpdateType::Unscaled);
+    AdvanceFrozen(0.6f);
+    EXPECT_TRUE(pauseHidden);
+    EXPECT_FALSE(pauseRect.GetNode().ActiveSelf());
+}
+
 TEST_F(UiTweensTest, ColourPositionAndTextTweensReachTheirEndsAndDieWithTheirTarget) {
     RectTransform& card = Box(canvas.GetNode(), "Card", 0, 0, 100, 100);
     Image& image = *card.GetNode().GetComponent<Image>();
